The code that reads passwd and group entries repeats itself. The loop that reads an entry, hands it over and decides whether to stop is written three times: for passwd through NSS, for a root folder's etc/passwd and for its etc/group. The steps that open the file and give up quietly when it is missing are written twice. A correction to one copy can easily miss the others. Please state the reading loop once and the file handling once. The entries visited, their order, the stopping points and the treatment of a missing file must stay as they are.

forEachPasswd contains two loops that differ only in the C reader they call. The NSS branch calls getpwent_r and the file branch calls fgetpwent_r. Both then pass the entry to visit and break when visit answers false. withGroup has a third loop of the same shape over fgetgrent_r, except that it stops at the first entry whose gr_name matches. The two file branches also share their opening: resolve the path, call openForReading, return if the File is empty, and take the raw stream for the lambda.

None of this is wrong today, but the rules of a walk have no single home. These rules are that reading ends when readEntry answers false, that visit can end it earlier, and that a file which cannot be opened gives no entries. Anyone changing one of them has to find each copy and check that the remaining differences are intended. AccountDatabase answers who exists and who is an administrator from these walks, so a passwd walk and a group walk that drift apart would be an unpleasant kind of bug.

I want two small templates in the anonymous namespace, next to readEntry. forEachEntry owns the entry, the 16 KiB starting buffer and the loop. forEachFileEntry opens a system path below the root and runs forEachEntry over the stream. The second builds on the first, so the loop itself exists once, and the NSS walk can use it without pretending to have a file.

The entry type has to be given explicitly, as in forEachEntry<passwd>, because it cannot be deduced from a lambda. The reader and the visitor are still deduced. I keep the readers as lambdas, as the present code does, instead of passing getpwent_r or fgetgrent_r by name. The call sites then look familiar, and the file readers simply take the FILE* as their first parameter instead of capturing it.

I considered sending the getgrnam_r lookup in withGroup through forEachEntry as well, with a visitor that always answers false. I decided against it. A lookup by name is not a walk: asking again gives the same group again, so a visitor that forgot to answer false would never finish. The plain readEntry call under an if says what happens more clearly. Its entry and buffer therefore stay, but they move into the NSS branch, which is the only one that still needs them. The file branch can then name its visitor's parameter entry without shadowing an outer variable.

setpwent and endpwent stay in forEachPasswd around the shared loop. They belong to the NSS enumeration and mean nothing for a file. Since forEachEntry returns normally both at the end of the data and when visit answers false, endpwent still runs in either case, just as it does after today's break.

Take an etc/group below a root with the lines root:x:0:, wheel:x:10:user1 and wheel:x:11:user2, and ask withGroup for "wheel". Today the loop reads root, qstrcmp gives a nonzero result and the loop goes on. It then reads the group with gid 10, calls visit and returns, so gid 11 is never visited. With the shared walk, the new visitor answers true for root, and for gid 10 it calls the caller's visit and answers false. The walk ends there, and gid 11 is again never visited.

For a passwd file with three entries and a visitor that answers false on the second, both forms call the visitor twice and leave the third entry unread. If the file does not exist, openForReading gives an empty File, and both forms return before any reader runs. The stream's lifetime does not change in any way that matters: the File lives in forEachFileEntry until the walk is over, and only then is the stream closed. The one new cost is that the visitor is copied once or twice more when it is passed on by value. The visitors are probably all small lambdas that capture by reference, so the copies still write to the same results.

What callers get does not change. The host builds its administrator group from adminMembers(), and other code looks up accounts by name or asks for the standard accounts. All of these keep the same data in the same order. The signatures of forEachPasswd and withGroup stay as they are, so the code that calls them needs no adjustment, and neither does the header.

Tests should pin down behaviour, not the helpers, which are private to this source file. The most useful cases are a root folder with two groups of the same name, where only the first one's members count, and a root folder without etc/group, where no administrators are found. A passwd file with a repeated name, looked up through account(), would cover the early stop in the passwd walk. Such cases should hold equally before and after the change, which is the point of this refactoring.

@@ -63,56 +63,69 @@
     }
 }
 
+// Hands visit the entries that read gives, in order, until visit answers false or readEntry does.
+template <typename Entry, typename Read, typename Visit>
+void forEachEntry(Read read, Visit visit)
+{
+    Entry entry{};
+    std::vector<char> buffer(16 * 1024);
+    while (readEntry(entry, buffer, read)) {
+        if (!visit(entry))
+            return;
+    }
+}
+
+// The same for the entries of a file below the root; read takes the open stream first. A file that
+// cannot be opened counts as one without entries.
+template <typename Entry, typename Read, typename Visit>
+void forEachFileEntry(const LinuxHostConfig& config, const QString& systemPath, Read read, Visit visit)
+{
+    const File file = openForReading(config.resolve(systemPath));
+    if (!file)
+        return;
+    FILE* stream = file.get();
+    forEachEntry<Entry>([stream, read](Entry* e, char* b, size_t n, Entry** r) { return read(stream, e, b, n, r); }, visit);
+}
+
 template <typename Visit>
 void forEachPasswd(const LinuxHostConfig& config, Visit visit)
 {
-    passwd entry{};
-    std::vector<char> buffer(16 * 1024);
     // setpwent and endpwent bracket the walk, so it starts at the first entry and releases the
     // enumeration even when visit stops early.
     if (config.readsThroughNss()) {
         setpwent();
-        while (readEntry(entry, buffer, [](passwd* e, char* b, size_t n, passwd** r) { return getpwent_r(e, b, n, r); })) {
-            if (!visit(entry))
-                break;
-        }
+        forEachEntry<passwd>([](passwd* e, char* b, size_t n, passwd** r) { return getpwent_r(e, b, n, r); }, visit);
         endpwent();
         return;
     }
     // A missing etc/passwd below the root yields no accounts, not an error.
-    const File file = openForReading(config.resolve(QStringLiteral("/etc/passwd")));
-    if (!file)
-        return;
-    FILE* stream = file.get();
-    while (readEntry(entry, buffer, [stream](passwd* e, char* b, size_t n, passwd** r) { return fgetpwent_r(stream, e, b, n, r); })) {
-        if (!visit(entry))
-            break;
-    }
+    forEachFileEntry<passwd>(
+        config, QStringLiteral("/etc/passwd"),
+        [](FILE* stream, passwd* e, char* b, size_t n, passwd** r) { return fgetpwent_r(stream, e, b, n, r); }, visit);
 }
 
 // The first group of that name.
 template <typename Visit>
 void withGroup(const LinuxHostConfig& config, const char* name, Visit visit)
 {
-    group entry{};
-    std::vector<char> buffer(16 * 1024);
     if (config.readsThroughNss()) {
+        group entry{};
+        std::vector<char> buffer(16 * 1024);
         // NSS answers the first group of that name itself, so visit runs at most once.
         if (readEntry(entry, buffer, [name](group* e, char* b, size_t n, group** r) { return getgrnam_r(name, e, b, n, r); }))
             visit(entry);
         return;
     }
-    const File file = openForReading(config.resolve(QStringLiteral("/etc/group")));
-    if (!file)
-        return;
-    FILE* stream = file.get();
     // The file has no index: groups are scanned in order until the first name match.
-    while (readEntry(entry, buffer, [stream](group* e, char* b, size_t n, group** r) { return fgetgrent_r(stream, e, b, n, r); })) {
-        if (qstrcmp(entry.gr_name, name) == 0) {
+    forEachFileEntry<group>(
+        config, QStringLiteral("/etc/group"),
+        [](FILE* stream, group* e, char* b, size_t n, group** r) { return fgetgrent_r(stream, e, b, n, r); },
+        [&](const group& entry) {
+            if (qstrcmp(entry.gr_name, name) != 0)
+                return true;
             visit(entry);
-            return;
-        }
-    }
+            return false;
+        });
 }
 
 // The first field of every line of a colon-separated file (passwd, shadow).
